The text layout tests check how text is split, measured and stripped of ampersands, but not where the resulting lines end up in a box. A wrong left, centre or right alignment, or a block placed wrongly at the top, middle or bottom, would go unnoticed here, although labels depend on it. Please cover both directions of placement, including wrapped lines, text with CR LF breaks and right-aligned text with an accelerator. Also check that a canvas draws a laid-out block at those positions, including when the block is nudged. Program behaviour stays as it is.

The opening comment of the test file lists metrics, glyph ink, ink boxes, word wrapping, accelerators, tab expansion and line breaks. Placement in a box is missing from that list. The layout checks match it: they read `Text`, `Underline`, the number of lines and `Height()`, which describe the result of `LayoutText` but not where any line goes afterwards. The layout header declares `LineLeft` and `LineOrigin` for that second step, along with `tfCenter`, `tfRight`, `tfVCenter` and `tfBottom`.

The contract I can test is stated in the header. `LineLeft` gives the start of a line inside a rectangle under the alignment flags, and `LineOrigin` gives the top-left corner of one line of the layout. The vertical flags place the whole block inside its box, with the top as the default. This is enough to derive exact positions without knowing how the functions compute them.

The main trap is rounding. If the space left beside a line is odd, the centre falls on half a pixel, and the header does not say which way that goes. I do not want a test to fix a rounding rule that I can only guess. So the tests need boxes whose free space is even, and a small helper that builds a box from a block size and adds `2 * kSpare` pixels in each direction guarantees this. With `kSpare` at 6, centring moves a line by 6 pixels and right alignment by 12.

The box should also not start at (0, 0). A placement that forgets to add `box.Left` or `box.Top` would give correct results for a box at the origin. I therefore start it at (7, 3), with different values for the two axes, so that a mix-up of X and Y also shows.

Take a line 40 pixels wide and 13 pixels high as an example. Its box is {7, 3, 59, 28}. The line must start at 7 with `tfLeft`, at 13 with `tfCenter` and at 19 with `tfRight`. If `tfCenter` were ignored and gave 7, the present checks on `Text`, `Underline` and `Height()` would all still pass, because none of them asks for a position. The new comparison would see 7 instead of 13 and fail.

A block of two such lines makes the vertical rule concrete. It is 26 pixels high, so its box runs from 3 to 41. The first line belongs at 3 by default, at 9 with `tfVCenter` and at 15 with `tfBottom`, and the second line is always 13 pixels lower. The typical mistake would be to place each line in the box on its own, which puts both lines on the same row. I use three lines in the vertical test and check every index under all three placements, so that such a mistake cannot hide behind the first line.

Horizontal alignment has the opposite character, because it applies to each line and not to the block. A test with one line cannot tell the line's width from the layout's width. I use "Velocity" and "OK", and assert first that the second line is narrower. Each line gets a box fitted to its own width for the exact left, centre and right positions. Afterwards both lines share one box, and each must end on its right edge. If the layout's width were used for the short line, it would end too far to the left, and this check would catch it.

The existing cases are also good places for a placement check, since they already produce interesting layouts. The wrapped text gives three lines, and with only `tfWordBreak` set each should start at the left edge of the box, one `LineHeight` below the line before. This also confirms that the word-break flag does not affect placement. The CR LF case gains a check on the text of its second line, and with `tfBottom` that last line must end exactly on `box.Bottom`.

The accelerator case deserves its own check, because "Sa&ve && Quit" is longer than "Save & Quit". If the width were measured with the prefixes still in it, `Text` and `Underline` would be correct, yet right-aligned text would stop short of the edge. I compare the line's width with that of "Save & Quit" and then the starting position derived from it. The header says that `Text` has its prefixes removed, and `Width` is probably measured from that text.

Correct positions are of little use if drawing ignores them, so one test goes through `Canvas::DrawLayout`. It draws two lines centred in both directions with a nudge of (2, -1), and compares the white pixels on a black surface with the union of `InkOf` boxes moved to each `LineOrigin` plus the nudge. The expected origins come from `LineOrigin` itself, so an odd remainder beside the shorter line does no harm here. The exact arithmetic is tested separately.

I considered comparing the drawn pixels with a stored picture instead. That would tie the test to glyph shapes and report a wrong alignment only as a mismatch somewhere in the image. Comparing boxes keeps the font out of the expectation, and `InkBounds` and `InkOf` provide what is needed. The surface is 10 pixels larger than the box on the right and bottom, and the block has free space all round, so clipping should not affect the result.

I leave out text that is larger than its box. The header does not say whether a centred or bottom-aligned block may then start before the box's edge, so an expectation there would be an invention. The same holds for the rounding of an odd remainder. No program code has to change for any of this. Only the opening comment needs an update, so that it names placement among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring, rendering and layout with the shared test renderer. They cover metrics,
  * one-bit glyph ink kept inside the line cell and clip, ink boxes of runs, word wrapping,
- * ampersand accelerators, tab expansion and line breaks.
+ * ampersand accelerators, tab expansion, line breaks and the placement of laid-out lines inside a
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 // The font shared by these tests.
 const TFont kFont{"Trebuchet MS", -11, clBlack, false};
+
+// How far centring moves a block inside the box that BoxAround makes for it.
+constexpr int kSpare = 6;
+
+// A box off the origin with 2 * kSpare pixels more than the block in each direction. The free space
+// is even, so centring the block needs no rounding.
+TRect BoxAround(int width, int height) {
+  return TRect::FromSize(7, 3, width + 2 * kSpare, height + 2 * kSpare);
+}
 
 // Grows the box pixel by pixel over every pixel exactly matching the ink colour, starting from a
 // default TRect.
@@ -80,6 +90,11 @@
   ASSERT_EQ(l.Lines.size(), 3u);
   EXPECT_EQ(l.Lines[1].Text, "Presets");
   EXPECT_EQ(l.Height(), 3 * t.Metrics(kFont).Height);
+  // Without alignment flags each line starts at the left edge, one line height below the last.
+  const TRect box = BoxAround(l.Width, l.Height());
+  for (std::size_t i = 0; i < l.Lines.size(); ++i)
+    EXPECT_EQ(LineOrigin(l, i, box, tfWordBreak),
+              (TPoint{box.Left, box.Top + static_cast<int>(i) * l.LineHeight}));
   // No word fits in 3 pixels, yet the word stays whole on one line and the layout is as wide as
   // it.
   TextLayout narrow = LayoutText(t, kFont, "Velocity", 3, tfWordBreak);
@@ -95,10 +110,62 @@
   ASSERT_EQ(l.Lines.size(), 1u);
   EXPECT_EQ(l.Lines[0].Text, "Save & Quit");
   EXPECT_EQ(l.Lines[0].Underline, 2);
+  // The removed prefixes take no room, so right-aligned text still ends at the box's edge.
+  const int shown = t.Width(kFont, "Save & Quit");
+  EXPECT_EQ(l.Lines[0].Width, shown);
+  const TRect box = BoxAround(l.Width, l.Height());
+  EXPECT_EQ(LineLeft(l.Lines[0], box, tfRight), box.Right - shown);
   // With tfNoPrefix the text stays as written and Underline is -1.
   TextLayout raw = LayoutText(t, kFont, "Sa&ve", 1000, tfNoPrefix);
   EXPECT_EQ(raw.Lines[0].Text, "Sa&ve");
   EXPECT_EQ(raw.Lines[0].Underline, -1);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  TextRenderer& t = TestText();
+  TextLayout l = LayoutText(t, kFont, "Velocity\r\nOK", 1000, tfLeft);
+  ASSERT_EQ(l.Lines.size(), 2u);
+  ASSERT_LT(l.Lines[1].Width, l.Lines[0].Width);
+  const TRect shared = BoxAround(l.Width, l.Height());
+  for (const TextLine& line : l.Lines) {
+    const TRect own = BoxAround(line.Width, l.LineHeight);
+    EXPECT_EQ(LineLeft(line, own, tfLeft), own.Left);
+    EXPECT_EQ(LineLeft(line, own, tfCenter), own.Left + kSpare);
+    EXPECT_EQ(LineLeft(line, own, tfRight), own.Left + 2 * kSpare);
+    // In one box for both, the short line ends at the right edge as the long one does.
+    EXPECT_EQ(LineLeft(line, shared, tfRight) + line.Width, shared.Right);
+  }
+}
+
+TEST(TextLayout, PlacesTheBlockVerticallyAsAWhole) {
+  TextRenderer& t = TestText();
+  TextLayout l = LayoutText(t, kFont, "one\r\ntwo\r\nthree", 1000, tfLeft);
+  ASSERT_EQ(l.Lines.size(), 3u);
+  const TRect box = BoxAround(l.Width, l.Height());
+  for (std::size_t i = 0; i < l.Lines.size(); ++i) {
+    const int top = box.Top + static_cast<int>(i) * l.LineHeight;
+    EXPECT_EQ(LineOrigin(l, i, box, tfLeft).Y, top);
+    EXPECT_EQ(LineOrigin(l, i, box, tfVCenter).Y, top + kSpare);
+    EXPECT_EQ(LineOrigin(l, i, box, tfBottom).Y, top + 2 * kSpare);
+  }
+}
+
+// The canvas puts the ink of each line at its origin, moved by the nudge.
+TEST(TextLayout, DrawsLinesWhereTheyArePlaced) {
+  TextRenderer& t = TestText();
+  const unsigned flags = tfCenter | tfVCenter;
+  TextLayout l = LayoutText(t, kFont, "Velocity\r\nOK", 1000, flags);
+  const TRect box = BoxAround(l.Width, l.Height());
+  Surface s(box.Right + 10, box.Bottom + 10, ToPixel(clBlack));
+  Canvas canvas(s, &t);
+  canvas.DrawLayout(kFont, l, box, flags, clWhite, {2, -1});
+  TRect expected;
+  for (std::size_t i = 0; i < l.Lines.size(); ++i) {
+    const TPoint p = LineOrigin(l, i, box, flags);
+    expected = expected.Union(InkOf(t, kFont, l.Lines[i].Text).Offset(p.X + 2, p.Y - 1));
+  }
+  ASSERT_FALSE(expected.IsEmpty());
+  EXPECT_EQ(InkBounds(s, clWhite), expected);
 }
 
 TEST(TextLayout, ExpandsTabsToStopsOfEightSpaces) {
@@ -111,4 +178,8 @@
   TextLayout lines = LayoutText(t, kFont, "one\r\ntwo", 1000, tfLeft);
   ASSERT_EQ(lines.Lines.size(), 2u);
   EXPECT_EQ(lines.Lines[0].Text, "one");
+  EXPECT_EQ(lines.Lines[1].Text, "two");
+  // Placed at the bottom, the last line ends on the box's edge.
+  const TRect box = BoxAround(lines.Width, lines.Height());
+  EXPECT_EQ(LineOrigin(lines, 1, box, tfBottom).Y + lines.LineHeight, box.Bottom);
 }
